When a frame capture ends, its report is formatted, written to disk and announced to the render trace while the capture lock is still held. A render or vblank thread that needs the recording then waits for the disk, which distorts the very frames being examined. Write errors are also ignored, so a full disk leaves a cut-off report announced as a successful capture.

Saving should not hold up recording, and the capture may read as idle before its file is finished. An incompletely written report should give the existing "Capture failed" status, with no notice or screenshot. Report text and file names stay as they are.

A recording ends in two places. OnFlip ends it when it has run for RecordingFlips flips, and BeginPass ends it when a new display pass begins. Both call WriteLocked with capture_mutex held, then clear the buffers and set the state to Idle. So everything WriteLocked does happens inside the critical section: creating the folder, opening the file, every fprintf, the fclose and the call to RenderTrace::OnFrameCaptureSaved.

The recording is guarded by capture_mutex, so any hook that touches it has to wait for that whole sequence. If the vblank thread flushes a timed-out recording to a slow disk, the rasterizer's next BeginPass blocks until the file is closed. If BeginPass does the writing, a flip that needs the mutex waits for the render thread instead. A diagnostic tool should not add stalls of this kind to the rendering it observes.

The lock also constrains the trace. The comment above OnFrameCaptureSaved warns that the callee must not call back into functions that lock capture_mutex. That rule exists only because the save runs under the lock, so moving the save out removes the rule as well.

The second weakness is in the same code. WriteReport ignores the result of every fprintf, and WriteLocked ignores the result of fclose. Only a failed fopen is reported. If the disk fills up halfway through, the file is cut short, yet the screenshot path is queued and the status still says "Frame captured" with the pass count and the path.

The mutex only has to protect the hand-over of the recording. I split the ending into FinishRecordingLocked, which moves the entries and skip records into a FinishedCapture and leaves the shared state empty and idle, and SaveCapture, which works on that object without capture_mutex. Recorded already has fields for the entries, the skips and the total, so FinishedCapture wraps it and adds the reason, the presented address, the flip, the timeout flag and the report number. Moving the vectors costs next to nothing however large the recording is, whereas a copy in the style of Snapshot would put allocation of all the buffer dumps back under the lock.

I considered a dedicated writer thread and rejected it. It would need shutdown handling, and it would change when results appear: today the report exists by the time OnFlip or BeginPass returns, and tests probably read it straight afterwards. Saving on the thread that ended the recording keeps that property, because only the lock is released early. That thread still pays for its own disk work, but it no longer makes the others pay.

Releasing the lock early creates one hazard, which is the reason text. WriteLocked reads active_reason in the middle of saving, which is safe today because the state is still Recording. Once the state is Idle, a flip on the vblank thread can arm the next capture and overwrite active_reason while the render thread is still formatting. FinishRecordingLocked therefore copies the reason before it stores Idle. It takes result_mutex inside capture_mutex, which is the documented order. The sequence number is taken there too, so it stays guarded and two reports saved at the same time get different names.

Two saves can now overlap in principle. The render thread may still be writing one report while the vblank thread arms, records and times out another. The two work on separate objects and separate files, and the status and screenshot queue are still changed under result_mutex. The last save to finish sets the status text, which seems acceptable for such a rare case. Someone reading the state without the lock can also see Idle shortly before the report is complete, and the task accepts that.

For the write errors I build the whole report as a string first. Then there is one fwrite to compare with the text size and one fclose to test, instead of a check after some twenty separate calls. The fclose result matters because stdio buffers: a short report may not reach the disk until the file is closed. Calling ferror before closing would miss that case. On failure SaveCapture takes the path that a failed fopen takes today, with the same message and no screenshot or notice. The partial file stays, since its beginning may still be useful and the status says that the capture failed.

Moving from printf to fmt must not alter the report, and one conversion is a trap. The presented address is printed with %#llx, which writes a value of 0 as plain "0", while the fmt form {:#x} writes "0x0". A blank flip passes 0, so this happens in practice. I handle zero separately, and the line stays "presented buffer 0" for it; an address such as 0x1000 gives "0x1000" in both forms.

The other conversions map directly. Take an entry at index 0 with one draw, 36 indices and the shader hashes 5 and 6. The present lines give "#0 PASS draws 1 (indices 36), vs/ps 0000000000000005 0000000000000006", and {:016x} pads the hashes in the same way. The flush suffix " (4-flip timeout flush)" also stays, and the comment at RecordingFlips has to name the function that now holds it.

For an example of the error case, take a recording of 12 entries on a disk that fills up during the write. Under the present lines the fopen succeeds, the failures go unseen, and the status reads "Frame captured (12 passes)" followed by the path. Under the new lines either the fwrite count falls short or fclose returns an error, so the status reads "Capture failed: cannot write" followed by the path, and the presenter finds no screenshot path for that report.

In OnFlip the save has to come after the scoped lock ends but before the check for Idle, so that one flip can still flush a recording and then arm the next capture, with the trace told about the first before it is asked for another. In BeginPass the lock covers the rest of the function, so I make it a unique_lock and release it just before saving. The early return then follows with nothing shared left to touch.

Tests should pin down that the report stays the same for both ways of ending, including a zero presented address, and that Snapshot is empty with the state Idle afterwards. A capture folder that cannot be created should still give the failure status and an empty screenshot queue. The short write is harder to provoke portably; a small file-size limit on the process would do it on systems that support one. The overlap of two saves I would check by reading the code, since a timing test for it would be fragile.

@@ -4,7 +4,9 @@
  * an entry, Sampled and Buffer queue what is bound, and the next Draw or Dispatch moves that queue
  * into the entry. OnFlip counts flips, arms a capture when there is a reason, and closes a
  * recording that runs too long. The recording is guarded by capture_mutex and the texts for
- * outside readers by result_mutex; where both are held, capture_mutex is taken first.
+ * outside readers by result_mutex; where both are held, capture_mutex is taken first. A finished
+ * recording is moved out under capture_mutex and saved after its release, so that the hooks do not
+ * wait for the disk.
  */
 #include "video_core/renderer_vulkan/diagnostics/vk_frame_capture.h"
 
@@ -110,7 +112,7 @@
 constexpr std::size_t MaxQueuedScreenshots = 4;
 // Flips to wait after arming before OnFlip starts the recording itself.
 constexpr u64 ArmedFlips = 2;
-// The report header spells this limit out as "4-flip", so the text in WriteReport has to change
+// The report header spells this limit out as "4-flip", so the text in FormatReport has to change
 // along with it.
 constexpr u64 RecordingFlips = 4;
 
@@ -128,6 +130,19 @@
 // Makes names unique when two reports are written within the same second.
 u32 sequence = 0;
 
+// A recording taken out of the shared state, together with everything else its report names. It
+// belongs to the thread that ended the recording, which saves it without capture_mutex.
+struct FinishedCapture {
+    Recorded recorded;
+    std::string reason;
+    u64 presented = 0;
+    u64 flip = 0;
+    // True when OnFlip ended the recording because it ran too long.
+    bool timeout = false;
+    // The value of sequence for this capture; it becomes part of the file names.
+    u32 number = 0;
+};
+
 std::mutex result_mutex;
 // Guarded by result_mutex.
 std::string requested_reason = "manual";
@@ -172,6 +187,29 @@
     pending_skips.clear();
     total_skips = 0;
     pass_open = false;
+}
+
+// Requires capture_mutex and takes result_mutex inside it. Moves the recording out and leaves the
+// shared state empty and idle, so the caller can release capture_mutex before calling SaveCapture.
+FinishedCapture FinishRecordingLocked(u64 presented, bool timeout, u64 flip) {
+    FinishedCapture capture;
+    capture.recorded.entries = std::move(entries);
+    capture.recorded.skips = std::move(pending_skips);
+    capture.recorded.total_skips = total_skips;
+    capture.presented = presented;
+    capture.flip = flip;
+    capture.timeout = timeout;
+    capture.number = ++sequence;
+    {
+        // Copied before the state turns idle: from then on a flip may arm the next capture and
+        // replace active_reason while this one is still being saved.
+        std::scoped_lock lock{result_mutex};
+        capture.reason = active_reason;
+    }
+    // This also clears the moved-from vectors, whose contents are unspecified.
+    ResetCaptureBuffersLocked();
+    state.store(Idle);
+    return capture;
 }
 
 // Takes result_mutex, so callers must not hold it. An empty notice keeps the earlier one, which
@@ -251,78 +289,91 @@
     return base / "captures";
 }
 
-// Reads the recording directly, so capture_mutex must be held. Entries are numbered from 0 in the
-// order they were recorded.
-void WriteReport(std::FILE* file, const std::string& reason, u64 presented, bool timeout,
-                 u64 flip) {
-    std::fprintf(file, "capture_reason: %s%s\n", reason.c_str(),
-                 timeout ? " (4-flip timeout flush)" : "");
-    std::fprintf(file, "flip: %llu\n", static_cast<unsigned long long>(flip));
-    const std::string header = RenderTrace::FormatHeader();
-    if (!header.empty()) {
-        std::fwrite(header.data(), 1, header.size(), file);
-    }
-    std::fprintf(file, "presented buffer %#llx\n", static_cast<unsigned long long>(presented));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+// Builds the whole report in memory. It reads only the finished capture, so no mutex is needed.
+// Entries are numbered from 0 in the order they were recorded.
+std::string FormatReport(const FinishedCapture& capture) {
+    const Recorded& recorded = capture.recorded;
+    std::string report = fmt::format("capture_reason: {}{}\n", capture.reason,
+                                     capture.timeout ? " (4-flip timeout flush)" : "");
+    report += fmt::format("flip: {}\n", capture.flip);
+    report += RenderTrace::FormatHeader();
+    // A blank flip has address 0, which the report shows as a plain 0, where {:#x} would give 0x0.
+    report += fmt::format("presented buffer {}\n",
+                          capture.presented != 0 ? fmt::format("{:#x}", capture.presented) : "0");
+    for (std::size_t i = 0; i < recorded.entries.size(); ++i) {
+        const Entry& entry = recorded.entries[i];
         const bool pass = entry.kind == Entry::Pass;
         if (pass) {
-            std::fprintf(file, "\n#%u PASS draws %u (indices %llu), vs/ps", static_cast<u32>(i),
-                         entry.draws, static_cast<unsigned long long>(entry.indices));
+            report += fmt::format("\n#{} PASS draws {} (indices {}), vs/ps", i, entry.draws,
+                                  entry.indices);
         } else {
-            std::fprintf(file, "\n#%u COMPUTE dispatches %u, cs", static_cast<u32>(i),
-                         entry.draws);
+            report += fmt::format("\n#{} COMPUTE dispatches {}, cs", i, entry.draws);
         }
         for (const u64 hash : entry.shaders) {
-            std::fprintf(file, " %016llx", static_cast<unsigned long long>(hash));
-        }
-        std::fputc('\n', file);
+            report += fmt::format(" {:016x}", hash);
+        }
+        report += '\n';
         for (std::size_t k = 0; k < entry.colors.size(); ++k) {
-            std::fprintf(file, "  color%zu %s\n", k, Describe(entry.colors[k]).c_str());
+            report += fmt::format("  color{} {}\n", k, Describe(entry.colors[k]));
         }
         for (const std::string& line : entry.view_changes) {
-            std::fprintf(file, "  %s\n", line.c_str());
+            report += fmt::format("  {}\n", line);
         }
         if (pass) {
-            std::fprintf(file, "  depth  %s\n", Describe(entry.depth).c_str());
+            report += fmt::format("  depth  {}\n", Describe(entry.depth));
         }
         if (!entry.census.empty()) {
-            std::fprintf(file, "  %s\n", entry.census.c_str());
+            report += fmt::format("  {}\n", entry.census);
         }
         if (!entry.scene.empty()) {
-            std::fprintf(file, "  scene: %s\n", entry.scene.c_str());
+            report += fmt::format("  scene: {}\n", entry.scene);
         }
         for (const std::string& line : entry.viewports) {
-            std::fprintf(file, "  %s\n", line.c_str());
+            report += fmt::format("  {}\n", line);
         }
         for (const SampledImage& image : entry.sampled) {
-            std::fprintf(file, "  %s %s\n", image.writes ? "writes " : "samples",
-                         Describe(image.target).c_str());
+            report += fmt::format("  {} {}\n", image.writes ? "writes " : "samples",
+                                  Describe(image.target));
         }
         if (!entry.note.empty()) {
-            std::fprintf(file, "  note: %s\n", entry.note.c_str());
+            report += fmt::format("  note: {}\n", entry.note);
         }
         for (const std::string& text : entry.buffers) {
-            std::fprintf(file, "%s\n", text.c_str());
+            report += text;
+            report += '\n';
         }
     }
     // The total can exceed the sum of the listed counts, because skips beyond the 16 recorded
     // kinds are only counted here.
-    if (total_skips != 0) {
-        std::fprintf(file, "\nskipped_total: %llu\n", static_cast<unsigned long long>(total_skips));
-        for (const SkipStat& skip : pending_skips) {
-            std::fprintf(file, "  skip %s count=%u vs=%016llx ps=%016llx\n", skip.reason.c_str(),
-                         skip.count, static_cast<unsigned long long>(skip.vs),
-                         static_cast<unsigned long long>(skip.ps));
-        }
-    }
-}
-
-// With capture_mutex held; the caller resets the recording afterwards.
-void WriteLocked(u64 presented, bool timeout, u64 flip) {
+    if (recorded.total_skips != 0) {
+        report += fmt::format("\nskipped_total: {}\n", recorded.total_skips);
+        for (const SkipStat& skip : recorded.skips) {
+            report += fmt::format("  skip {} count={} vs={:016x} ps={:016x}\n", skip.reason,
+                                  skip.count, skip.vs, skip.ps);
+        }
+    }
+    return report;
+}
+
+// Returns whether the whole text reached the file. Buffered bytes may fail only when the file is
+// closed, so the result of fclose counts too. After a failure the partial file is left in place.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the report, queues its screenshot and announces both. Callers must hold neither
+// capture_mutex, which would make the hooks wait for the disk, nor result_mutex, which is taken
+// here.
+void SaveCapture(const FinishedCapture& capture) {
     const std::filesystem::path folder = CapturesFolder();
     std::error_code ignored;
-    // The error is ignored because a folder that could not be made shows up as a failed fopen
+    // The error is ignored because a folder that could not be made shows up as a failed write
     // below, which is reported.
     std::filesystem::create_directories(folder, ignored);
     const std::time_t now = std::time(nullptr);
@@ -330,28 +381,18 @@
     localtime_r(&now, &local);
     std::array<char, 32> time_text{};
     std::strftime(time_text.data(), time_text.size(), "%Y%m%d-%H%M%S", &local);
-    const u32 number = ++sequence;
+    const u32 number = capture.number;
     const std::string report_name = fmt::format("frame_{}_{}.txt", time_text.data(), number);
     const std::string report = PathToUtf8(folder / report_name);
     // The screenshot shares the report's time and number so that the two can be paired. Only the
     // path is queued here; the image is written by whoever consumes it.
     const std::string png =
         PathToUtf8(folder / fmt::format("frame_{}_{}.png", time_text.data(), number));
-    std::FILE* file = std::fopen(report.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteTextFile(report, FormatReport(capture))) {
         std::printf("Frame capture: cannot write %s\n", report.c_str());
         SetResult("Capture failed: cannot write " + report, {});
         return;
     }
-    std::string reason;
-    {
-        // The reason is copied in a short scope so that result_mutex is free again before
-        // SetResult takes it.
-        std::scoped_lock lock{result_mutex};
-        reason = active_reason;
-    }
-    WriteReport(file, reason, presented, timeout, flip);
-    std::fclose(file);
     {
         std::scoped_lock lock{result_mutex};
         // If nobody collects the paths, the oldest is dropped and at most four remain.
@@ -360,13 +401,13 @@
         }
         pending_screenshots.push_back(png);
     }
-    // Runs with capture_mutex held, so the callee must not call back into functions here that lock
-    // it, such as Note or Snapshot.
-    RenderTrace::OnFrameCaptureSaved(report, png, reason);
-    std::printf("Frame capture: %zu passes written to %s (+ %s)\n", entries.size(),
-                report.c_str(), png.c_str());
-    SetResult(fmt::format("Frame captured ({} passes): {}", entries.size(), report),
-              fmt::format("Render trace saved: {} ({} passes)", report_name, entries.size()));
+    // Runs with neither mutex held, so the callee is free to use the functions of this file.
+    RenderTrace::OnFrameCaptureSaved(report, png, capture.reason);
+    const std::size_t passes = capture.recorded.entries.size();
+    std::printf("Frame capture: %zu passes written to %s (+ %s)\n", passes, report.c_str(),
+                png.c_str());
+    SetResult(fmt::format("Frame captured ({} passes): {}", passes, report),
+              fmt::format("Render trace saved: {} ({} passes)", report_name, passes));
 }
 
 // The reason an idle flip arms with, if any.
@@ -432,11 +473,17 @@
         if (n - recording_at_flip.load() < RecordingFlips) {
             return;
         }
-        std::scoped_lock lock{capture_mutex};
-        if (state.load() == Recording) {
-            WriteLocked(presented, true, n);
-            ResetCaptureBuffersLocked();
-            state.store(Idle);
+        std::optional<FinishedCapture> finished;
+        {
+            std::scoped_lock lock{capture_mutex};
+            if (state.load() == Recording) {
+                finished = FinishRecordingLocked(presented, true, n);
+            }
+        }
+        // Saved before the idle test below, so the trace hears of this capture before it is asked
+        // for a reason to take another.
+        if (finished) {
+            SaveCapture(*finished);
         }
     }
     if (state.load() == Idle) {
@@ -497,7 +544,8 @@
     // display buffer.
     const bool display_pass = color_count == 1 && any_display;
 
-    std::scoped_lock lock{capture_mutex};
+    // A unique_lock, because a pass that ends the recording releases it before saving.
+    std::unique_lock lock{capture_mutex};
     const auto same_colors = [&](const Entry& entry) {
         return entry.colors.size() == targets.size() &&
                std::equal(targets.begin(), targets.end(), entry.colors.begin(),
@@ -509,9 +557,10 @@
         if (state.load() == Recording) {
             // A new display pass ends the recording. The report covers what came before it; the
             // pass itself is not included, and its draws are ignored once the state is idle.
-            WriteLocked(last_presented.load(), false, flips.load());
-            ResetCaptureBuffersLocked();
-            state.store(Idle);
+            const FinishedCapture finished =
+                FinishRecordingLocked(last_presented.load(), false, flips.load());
+            lock.unlock();
+            SaveCapture(finished);
             return;
         }
         entries.clear();
